The test for a file that ends inside its palette covers a single file: 8 bits per pixel, a 40-byte info header and a cut after ten entries. It shortens the bytes by hand, because the helper that describes indexed files has no way to say that one ends early. Let a test file description state where the file stops. Use that to check the same promise at 4 bits and 1 bit and behind the V4 and V5 headers. Also check that an image loaded from such a 4-bit file saves as a complete file with the palette it was loaded with.

PaletteCutShortByTheEndOfTheFile states a general rule in its comment: the entries read come from the file, the ones never reached keep the standard colours, and the load succeeds. It checks that rule on one file only, at 8 bits with infoSize 40. The loader has to work out the size and the position of the palette from the depth and the header, so a mistake at another depth or behind a longer header would pass this test unnoticed.

The reason there is only one case is probably the awkward setup. IndexedFile describes a complete file, and the test then calls resize on the built bytes with a hand-written length. A table of cases would have to carry that length beside the description, although it is a property of the file like offBits or infoSize. I therefore want the description itself to say where the file ends.

Build already has a note about files that end early, but it concerns offsets of 1 << 20 and beyond, where it omits the filler before the row. That does not help here. With offBits at 118 and only three entries, Build pads with zero bytes up to 118, so the loader would find zero entries instead of the end of the file. Lowering the number of entries cannot replace a real cut.

I add a last member, cutAt, with a default of 0 that means the file is not cut. Because it comes after row and has a default, every existing braced initialiser keeps its meaning. Build copies the bytes and shortens them when cutAt is not 0 and is smaller than their size. The second condition matters because resize would otherwise lengthen a file with zeros if someone gave too large a value, and a cut should never do that. The alternative of a free function that truncates Bytes would work, but it would leave the length outside the description that the table holds.

The present example keeps its numbers. The 8-bit file is 1078 bytes long with an empty row, and 54 + 10 * 4 + 2 shortens it to 96 bytes: ten entries and half of the eleventh. Today the test gets there through bytes.resize; afterwards Build returns those 96 bytes directly. The checks on entries 0 to 9, on entries 11 to 255 and on the white pixels all remain.

The 4-bit case shows what is gained. The full description with offset 118 and 16 entries builds 118 bytes, and cutAt of 54 + 3 * 4 + 2 reduces them to 68. Entries 0 to 2 must then come from the file, and entries 4 to 15 must equal those of a fresh image set to 4 bits. With the present helper the same description can only produce the full 118 bytes, and the test would need its own resize.

Every cut falls two bytes into an entry, as the existing one does. I leave the broken entry unchecked, because the comment promises something only for entries that were read and entries that were never reached. A cut exactly between two entries would raise the question of which group the next entry belongs to, and I would rather not settle that by guessing. At 1 bit, the cut at byte 60 leaves entry 0 whole and breaks entry 1, so there the loop over standard colours has nothing to compare. The case still pins the first entry, the successful load and the white pixels.

The long headers need their own cases because the palette then starts at 14 + infoSize instead of 54. For the V5 case at 8 bits, the cut at 14 + 124 + 20 * 4 + 2 is byte 220 and leaves twenty whole entries. If the loader counted from 54 in a cut file, the first entries would hold header bytes and the comparison would fail. The V4 case at 4 bits leaves five whole entries. I also assert that the built size equals cutAt, so that a mistyped cut past the end cannot quietly turn a case into an uncut file. The image must still have the declared size, 4 x 1, and depth.

Saving deserves one check too, since a user who opens a damaged file may well store it again. For the 4-bit file cut at 68 bytes, the saved file should be 118 + 4 bytes long. Its sixteen palette entries should equal what PaletteEntry returns, which includes the broken entry without claiming a particular colour for it. The pixels are white after such a load, and white is the last standard 4-bit colour, so the row should be 0xFF, 0xFF and two zero pad bytes.

The library needs no change, as these cases extend a rule that the 8-bit test already relies on. I expect the loader to treat the other depths and headers the same way, though running the new cases has to confirm it. The comment above IndexedFile must mention the new member, because it currently describes the file as ending with the row.

@@ -35,7 +35,8 @@
 
 // An indexed file of one row: the headers (an info header of `infoSize`
 // bytes), `entries` palette entries, filler up to `offBits` when it lies
-// further on, then `row`, which the caller pads.
+// further on, then `row`, which the caller pads. A nonzero `cutAt` ends the
+// file after that many bytes, whatever they belong to.
 struct IndexedFile {
   std::uint16_t depth = 8;
   std::int32_t width = 4;
@@ -43,6 +44,7 @@
   std::uint32_t infoSize = 40;
   int entries = 0;
   Bytes row;
+  std::size_t cutAt = 0;
 
   Bytes Build() const {
     HeaderFields fields;
@@ -56,7 +58,9 @@
     // Offsets far past the end describe files that end early: no filler.
     if (offBits > out.Size() && offBits < (1u << 20)) out.Repeat(0x00, offBits - out.Size());
     out.Append(row);
-    return out.Get();
+    Bytes bytes = out.Get();
+    if (cutAt != 0 && cutAt < bytes.size()) bytes.resize(cutAt);
+    return bytes;
   }
 };
 
@@ -220,16 +224,35 @@
 // A file that ends inside its palette: the entries read come from the file,
 // the ones never reached keep the standard colours, and the load succeeds.
 TEST(IndexedColorTest, PaletteCutShortByTheEndOfTheFile) {
-  IndexedFile file{8, 4, 1078, 40, 256, {}};
-  Bytes bytes = file.Build();
-  bytes.resize(54 + 10 * 4 + 2);  // ten entries and half of the eleventh
-  BmpImage image;
-  ASSERT_TRUE(LoadBytes(image, bytes));
-  BmpImage standard;
-  ASSERT_TRUE(standard.SetColorDepth(8));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(image.PaletteEntry(i), EntryColour(i)) << i;
-  for (int i = 11; i < 256; ++i) EXPECT_EQ(image.PaletteEntry(i), standard.PaletteEntry(i)) << i;
-  EXPECT_TRUE(test::AllPixelsAre(image, kWhite));
+  struct Case {
+    const char* name;
+    IndexedFile file;
+    int wholeEntries;
+  };
+  // Each file ends halfway through the entry after the whole ones; what that
+  // entry becomes is left open.
+  const Case cases[] = {
+      {"8 bits", {8, 4, 1078, 40, 256, {}, 54 + 10 * 4 + 2}, 10},
+      {"4 bits", {4, 4, 118, 40, 16, {}, 54 + 3 * 4 + 2}, 3},
+      {"1 bit", {1, 4, 62, 40, 2, {}, 54 + 4 + 2}, 1},
+      {"V5, 8 bits", {8, 4, 14 + 124 + 1024, 124, 256, {}, 14 + 124 + 20 * 4 + 2}, 20},
+      {"V4, 4 bits", {4, 4, 14 + 108 + 64, 108, 16, {}, 14 + 108 + 5 * 4 + 2}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.file.Build();
+    ASSERT_EQ(bytes.size(), c.file.cutAt);
+    BmpImage image;
+    ASSERT_TRUE(LoadBytes(image, bytes));
+    EXPECT_TRUE(ImageIs(image, 4, 1, c.file.depth));
+    BmpImage standard;
+    ASSERT_TRUE(standard.SetColorDepth(c.file.depth));
+    for (int i = 0; i < c.wholeEntries; ++i) EXPECT_EQ(image.PaletteEntry(i), EntryColour(i)) << i;
+    for (int i = c.wholeEntries + 1; i < (1 << c.file.depth); ++i) {
+      EXPECT_EQ(image.PaletteEntry(i), standard.PaletteEntry(i)) << i;
+    }
+    EXPECT_TRUE(test::AllPixelsAre(image, kWhite));
+  }
 }
 
 // Length tests: a row holds width pixels when width <= pixels-per-byte x
@@ -452,6 +475,24 @@
   EXPECT_EQ(Bytes(saved.begin() + 1078, saved.end()), (Bytes{0, 15, 7, 3}));
 }
 
+// A file that ends inside its palette saves as a complete one: the palette
+// as it was loaded, then a row of white.
+TEST(IndexedColorTest, FileCutInsideItsPaletteSavesComplete) {
+  const IndexedFile file{4, 4, 118, 40, 16, {}, 54 + 3 * 4 + 2};
+  BmpImage image;
+  ASSERT_TRUE(LoadBytes(image, file.Build()));
+  const Bytes saved = test::SaveBytes(image);
+  ASSERT_EQ(saved.size(), 118u + 4u);
+  for (int i = 0; i < 16; ++i) {
+    const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    EXPECT_EQ((Pixel{saved[at], saved[at + 1], saved[at + 2], saved[at + 3]}),
+              image.PaletteEntry(i))
+        << i;
+  }
+  // White is entry 15, the last of the standard 4-bit colours.
+  EXPECT_EQ(Bytes(saved.begin() + 118, saved.end()), (Bytes{0xFF, 0xFF, 0, 0}));
+}
+
 // Where two entries share a colour, every pixel of it is written with the
 // lower index.
 TEST(IndexedColorTest, RepeatedPaletteColoursSaveAsTheLowerIndex) {
